The slab allocator takes an alignment argument, and with 4 it promises blocks that are aligned only to 4 and take no padding to a multiple of 8. The slab tests cover the default alignment only, so padding that creeps back in, or packed blocks that overlap, would go unnoticed. Extend the `SlabAllocator` tests to cover alignment 4 as well: block size and address, chunk filling and hole reuse, refusal of chunk-sized blocks, and owners and region return. Also show that packed records need fewer chunks than padded ones. Keep every existing check for the default alignment.

The constructor of `SlabAllocator` has three parameters: the block size, an owner, and an alignment that defaults to 8. The header says that with 4 the blocks are aligned only to 4 and take no padding to a multiple of 8, which suits records packed that far. The tests I am about to touch build their allocators from a size, or from a size and an owner. They therefore exercise the default alignment alone, and the promise made for 4 has no check behind it.

That gap matters because the packed mode is where the layout arithmetic is least forgiving. A block size such as 12 is not a multiple of the pointer size, so consecutive blocks alternate between addresses that are multiples of 8 and addresses that are not. If the allocator went back to rounding such sizes up to 16, every caller would still work and only the memory saving would be lost. A functional test that never looks at the block size would miss that.

The existing checks cannot simply be run with alignment 4, because two of them have the number 8 written into them. In `BlocksAreDistinctAlignedAndChunksGoBack`, `slab.blockSize() % 8` must be 0, and so must the address of each block modulo 8. For size 12 at the default alignment the block size is 16 and both checks hold. For size 12 with alignment 4 the documented block size is 12, and 12 % 8 is 4, so the check would fail on correct behaviour.

I therefore make the alignment part of each test case. A small `Layout` struct pairs a size with an alignment, and the modulo checks use `layout.alignment`. For the default layouts the divisor is still 8, so nothing is loosened there. For the packed layouts the divisor is 4, which is exactly what the header promises.

Modulo checks alone would still let padding through, since 16 is a multiple of 4 as well. For that reason I add an exact expectation next to them. `roundedSize` takes the larger of the requested size and a pointer, then rounds it up to the alignment, as the comment on `blockSize()` describes. With 8-byte pointers, size 1 with alignment 4 gives 8, size 20 with alignment 4 gives 20, and size 12 with alignment 8 gives 16.

I considered a separate copy of the random test for packed blocks. That would duplicate the whole random loop and its bookkeeping, and the two copies could drift apart. Running one body over a table keeps every later improvement valid for both alignments. All eight default sizes stay in the table, and seven packed ones join them, from 1 byte up to 20004, which again leaves room for one block in a chunk.

`FillsChunksAndRefillsTheirHoles` deserves the same treatment, because it is the test that measures density. It computes `perChunk` as `(kChunk - 64) / 48`, which is 681, allocates ten times that number and allows at most ten chunks. I turn the 48 into `layout.size` and add a packed size, so the same bound applies to packed blocks.

The packed size for that test has to be chosen with some care. With 36 bytes, `perChunk` is 32704 / 36, which is 908, and 908 blocks take 32688 bytes. That leaves 80 bytes of the chunk for its bookkeeping, the same slack that 681 blocks of 48 bytes leave today. A size such as 28 divides 32704 exactly and would leave only 64 bytes, so it would make the test stricter about the chunk header than the present one is.

The same numbers show that the bound really detects padding. If 36 were rounded up to 40, a chunk of 32768 bytes could hold at most 819 blocks, and 9080 blocks would need twelve chunks. The limit of ten would then fail. The later steps, which release every other block and then refill the holes, do not depend on the size, so they carry over unchanged.

`BlockLargerThanAChunkIsRefused` is short, but alignment probably enters the calculation of how many blocks fit in a chunk, so I run it for both values. `kChunk` is already a multiple of 4 and of 8, so rounding does not alter the requested size. A block as large as a whole chunk leaves no room for bookkeeping either way. The expected result stays a null block and 0 reserved bytes.

For the regions test I want `ownerOf` to be asked about packed blocks across several regions, since that lookup starts from nothing but a block address. The packed sizes are 12, 124 and 3004, next to the present 16, 120 and 3000. The count is derived from `slab.blockSize()`, so it still gives three regions' worth plus ten blocks for each layout. I also check each block's address there, because this test goes through many more chunks than the random one probably does.

One more test compares the two modes directly, because the reason for packing is the memory it saves. It gives the same number of records to a default allocator and to a packed one, and expects the packed one to reserve less. A few blocks would not do, since both allocators could then sit in the same number of chunks. I take a hundred chunks' worth: at size 100 that is 32768 records, and padding to 104 allows at most 315 in a chunk, so the padded allocator needs at least 105 chunks. The packed one fits 327 in a chunk if the bookkeeping takes 64 bytes, and so needs 101.

The same test can also check that a released block disturbs nothing around it. The blocks are stamped as they are allocated, every other one is released, and the ones in between must still carry their stamps. A free-list link written past the end of a 12-byte block would show up there. The count that remains is `count / 2` even when `count` is odd, because the releases start at index 0 and so take the larger half.

`SharedSlab` stays out of this, because its constructor takes only a block size and offers no alignment to choose. No new include is needed: `std::max` is already in use, and the trace text can be built with gtest's own `testing::Message`, so that a failure names both the size and the alignment. The cost is some extra running time, and the largest addition to the regions test is the 12-byte layout, which allocates a little over half a million blocks. That is of the same order as the roughly 393,000 that the 16-byte case allocates already.

@@ -21,6 +21,19 @@
 
 const size_t kChunk = SLAB_CHUNK_SIZE;
 
+// A block size and the alignment asked for with it: 8 is the allocator's default, 4 is for packed records.
+struct Layout {
+    size_t size;
+    size_t alignment;
+};
+
+// The block size a layout should get: a multiple of its alignment, at least a pointer, and no more padding.
+size_t roundedSize(const Layout& layout)
+{
+    const size_t size = std::max(layout.size, sizeof(void*));
+    return (size + layout.alignment - 1) / layout.alignment * layout.alignment;
+}
+
 // Fills a block with a pattern of its serial number, so that overlapping blocks or a block written after
 // its release show up when it is checked.
 void stamp(void* block, size_t size, uint64_t serial)
@@ -40,15 +53,18 @@
 }
 
 // Random allocations and releases against a map of the blocks out, for block sizes from below a pointer to
-// one block a chunk.
+// one block a chunk, with the default alignment and packed to 4.
 TEST(SlabAllocatorTest, BlocksAreDistinctAlignedAndChunksGoBack)
 {
-    const size_t sizes[] = {1, 8, 12, 24, 72, 200, 4000, 20000};
-    for (size_t size : sizes) {
-        SCOPED_TRACE(size);
-        SlabAllocator slab(size);
+    const Layout layouts[] = {{1, 8}, {8, 8}, {12, 8}, {24, 8}, {72, 8}, {200, 8}, {4000, 8}, {20000, 8},
+                              {1, 4}, {12, 4}, {20, 4}, {76, 4}, {204, 4}, {4004, 4}, {20004, 4}};
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(testing::Message() << "size " << layout.size << ", alignment " << layout.alignment);
+        const size_t size = layout.size;
+        SlabAllocator slab(size, nullptr, layout.alignment);
         EXPECT_GE(slab.blockSize(), size);
-        EXPECT_EQ(slab.blockSize() % 8, 0u);
+        EXPECT_EQ(slab.blockSize() % layout.alignment, 0u);
+        EXPECT_EQ(slab.blockSize(), roundedSize(layout));
         std::mt19937 random(static_cast<uint32_t>(size));
         std::map<void*, uint64_t> out;
         std::vector<void*> order;
@@ -61,7 +77,7 @@
             if (grow || order.empty()) {
                 void* block = slab.allocate();
                 ASSERT_NE(block, nullptr);
-                ASSERT_EQ(reinterpret_cast<uintptr_t>(block) % 8, 0u);
+                ASSERT_EQ(reinterpret_cast<uintptr_t>(block) % layout.alignment, 0u);
                 ASSERT_EQ(out.count(block), 0u);
                 stamp(block, size, ++serial);
                 out[block] = serial;
@@ -90,29 +106,38 @@
 
 TEST(SlabAllocatorTest, FillsChunksAndRefillsTheirHoles)
 {
-    SlabAllocator slab(48);
-    const size_t perChunk = (kChunk - 64) / 48;
-    std::vector<void*> blocks;
-    for (size_t i = 0; i < 10 * perChunk; i++)
-        blocks.push_back(slab.allocate());
-    EXPECT_LE(slab.reservedBytes(), 10 * kChunk); // blocks packed: no chunk half used
-    const size_t reserved = slab.reservedBytes();
-    for (size_t i = 0; i < blocks.size(); i += 2)
-        slab.release(blocks[i]);
-    EXPECT_EQ(slab.reservedBytes(), reserved); // every chunk still holds blocks
-    for (size_t i = 0; i < blocks.size(); i += 2)
-        blocks[i] = slab.allocate();
-    EXPECT_EQ(slab.reservedBytes(), reserved); // the holes were taken before any new chunk
-    for (void* block : blocks)
-        slab.release(block);
-    EXPECT_LE(slab.reservedBytes(), kChunk);
+    // Blocks of 36 bytes padded to 40 would need two chunks more than the ten allowed.
+    const Layout layouts[] = {{48, 8}, {36, 4}};
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(testing::Message() << "size " << layout.size << ", alignment " << layout.alignment);
+        SlabAllocator slab(layout.size, nullptr, layout.alignment);
+        const size_t perChunk = (kChunk - 64) / layout.size;
+        std::vector<void*> blocks;
+        for (size_t i = 0; i < 10 * perChunk; i++)
+            blocks.push_back(slab.allocate());
+        EXPECT_LE(slab.reservedBytes(), 10 * kChunk); // blocks packed: no chunk half used
+        const size_t reserved = slab.reservedBytes();
+        for (size_t i = 0; i < blocks.size(); i += 2)
+            slab.release(blocks[i]);
+        EXPECT_EQ(slab.reservedBytes(), reserved); // every chunk still holds blocks
+        for (size_t i = 0; i < blocks.size(); i += 2)
+            blocks[i] = slab.allocate();
+        EXPECT_EQ(slab.reservedBytes(), reserved); // the holes were taken before any new chunk
+        for (void* block : blocks)
+            slab.release(block);
+        EXPECT_LE(slab.reservedBytes(), kChunk);
+    }
 }
 
 TEST(SlabAllocatorTest, BlockLargerThanAChunkIsRefused)
 {
-    SlabAllocator slab(kChunk);
-    EXPECT_EQ(slab.allocate(), nullptr);
-    EXPECT_EQ(slab.reservedBytes(), 0u);
+    const size_t alignments[] = {8, 4};
+    for (size_t alignment : alignments) {
+        SCOPED_TRACE(alignment);
+        SlabAllocator slab(kChunk, nullptr, alignment);
+        EXPECT_EQ(slab.allocate(), nullptr);
+        EXPECT_EQ(slab.reservedBytes(), 0u);
+    }
 }
 
 std::vector<void*>* heardFreed = nullptr;
@@ -288,17 +313,19 @@
 // their blocks do, and a region left with one block stays.
 TEST(SlabAllocatorTest, RegionsGoBackWholeAndBlocksKnowTheirOwner)
 {
-    const size_t sizes[] = {16, 120, 3000};
-    for (size_t size : sizes) {
-        SCOPED_TRACE(size);
+    const Layout layouts[] = {{16, 8}, {120, 8}, {3000, 8}, {12, 4}, {124, 4}, {3004, 4}};
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(testing::Message() << "size " << layout.size << ", alignment " << layout.alignment);
+        const size_t size = layout.size;
         int owner = 0;
-        SlabAllocator slab(size, &owner);
+        SlabAllocator slab(size, &owner, layout.alignment);
         std::vector<void*> blocks;
         // Three regions' worth and a little more.
         const size_t count = 3 * SLAB_REGION_SIZE / slab.blockSize() + 10;
         for (size_t i = 0; i < count; i++) {
             void* block = slab.allocate();
             ASSERT_NE(block, nullptr);
+            ASSERT_EQ(reinterpret_cast<uintptr_t>(block) % layout.alignment, 0u);
             stamp(block, size, i);
             blocks.push_back(block);
         }
@@ -324,6 +351,36 @@
     }
 }
 
+// The same records with the default alignment and packed to 4: the packed ones take no padding and so fill
+// fewer chunks, and releasing every other one leaves the bytes of those in between alone.
+TEST(SlabAllocatorTest, PackedBlocksTakeNoPadding)
+{
+    const size_t sizes[] = {12, 20, 36, 100};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        SlabAllocator padded(size);
+        SlabAllocator packed(size, nullptr, 4);
+        EXPECT_EQ(padded.blockSize(), size + 4);
+        EXPECT_EQ(packed.blockSize(), size);
+        // A hundred chunks' worth, so that four bytes a block add up to whole chunks.
+        const size_t count = 100 * kChunk / size;
+        std::vector<void*> blocks;
+        for (size_t i = 0; i < count; i++) {
+            ASSERT_NE(padded.allocate(), nullptr);
+            void* block = packed.allocate();
+            ASSERT_NE(block, nullptr);
+            stamp(block, size, i);
+            blocks.push_back(block);
+        }
+        EXPECT_LT(packed.reservedBytes(), padded.reservedBytes());
+        for (size_t i = 0; i < count; i += 2)
+            packed.release(blocks[i]);
+        EXPECT_EQ(packed.liveBlocks(), count / 2);
+        for (size_t i = 1; i < count; i += 2)
+            ASSERT_TRUE(stamped(blocks[i], size, i));
+    }
+}
+
 // An allocator's regions outlive it for the next allocator, whose blocks are as good as fresh ones; a region
 // reused holds whatever its last blocks held, and a block is handed out for writing all the same.
 TEST(SlabAllocatorTest, EmptiedRegionsAreKeptForTheNextAllocator)
